The program under test should start in the same signal state whichever test launches it. Today the child inherits the blocked signals of the launching thread and the ignored signals of the test process, so a SIGTERM blocked in the test stays blocked in the program, and a shutdown check can hang or mislead. The child should start with no signal blocked or ignored. In addition, when its streams or signals cannot be prepared, the launch should return -1, as the header promises, rather than start a program whose output goes to the wrong place.

SpawnProgram already controls most of what the child receives: it builds the environment itself, opens /dev/null as stdin and redirects stdout and stderr when the launch asks for it. The signal state is the part it leaves to chance. The call to posix_spawn passes nullptr for the attributes, and without attributes the child takes over the signal mask of the calling thread. Signals that the test process ignores also stay ignored, because exec resets caught signals to their default action but leaves ignored ones alone.

That matters because these tests run the real program and judge how it ends. The GUI and integration tests launch it through this function, and most of them turn its wait status into a number with StatusOf. Whether SIGTERM is delivered at all should therefore depend on the program, not on the test that happens to start it. A test may block a signal for its own purposes, and a library loaded into the test may ignore SIGPIPE without the test's author noticing.

Take a test thread that has SIGTERM blocked and a program that neither handles nor unblocks it. Under the present lines the child starts with SIGTERM blocked, so a SIGTERM sent to its pid stays pending and the program runs on. With an empty mask set at spawn, the same signal ends it, and by the rule of 128 plus the signal its status becomes 143. If the program does install a handler, the handler now runs instead of waiting for a signal that is never delivered.

Changing the mask in the test around the spawn and restoring it afterwards would be another way. It would touch the state of the test itself, however, and resetting ignored signals that way would change dispositions for the whole process, if only briefly. posix_spawn has attributes for exactly this: POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply in the child only. I put the three attribute calls into a small local function, ResetSignals, so that SpawnProgram still reads as one sequence of steps.

For the default actions I start from a full signal set and remove SIGKILL and SIGSTOP. Their actions cannot be changed, and a posix_spawn that treats a failed sigaction as fatal would otherwise refuse the whole launch. Listing a few familiar signals such as SIGTERM and SIGPIPE would be shorter, but it would leave the rest dependent on the test. The mask needs no such exception, since it is simply empty.

The second weakness sits in the same lines. Every posix_spawn_file_actions call returns an error number, and the present code drops all of them. Suppose stdoutFd is 1000000 and the process may open far fewer descriptors. An implementation can then reject adddup2 with EBADF while the actions are still being assembled. Today the spawn goes ahead without that redirection, so the caller receives a valid pid while the output goes to the test's own stdout. With the error kept, posix_spawn is not called and the result is -1. A descriptor that is in range but closed is a different case: there dup2 fails in the child, and posix_spawn can report that already.

I keep the first failure in one local variable, error, and let each later step run only while it is zero. The order of the file actions stays as it is: stdin, then stdout, then stderr. The two init calls need separate treatment, because an object whose initialisation failed must not be destroyed. If the file actions cannot be initialised, the function returns -1 at once. If the attributes cannot be, it destroys the file actions first. After that point both objects are destroyed on the single way out, whether the spawn worked or not.

The callers need no change, since the signature, the meaning of the pid and the -1 for failure remain. One difference they could notice is that a program launched from a test that ignores SIGPIPE now starts with the default action, so writing to a closed pipe can end it unless it ignores the signal itself. The same holds for SIGHUP when the whole test run is started with it ignored. I consider that right, because the program then has to arrange its own protection. The comment at the top of the source describes what the child receives, so it should mention the signals too.

A test should block SIGTERM in its own thread, launch a small command that sleeps, send it SIGTERM and expect 143. A second one should ignore SIGTERM in the test process instead and expect the same number, since the mask and the dispositions are separate settings. Both should restore the test's own state afterwards. The rejected descriptor is worth a check for -1 too, although the value has to be chosen above the limit of the machine that runs it.

@@ -1,7 +1,8 @@
 /*
  * Launches the program under test with posix_spawn and turns the wait status of an ended child
  * into one number. The child's folders, buses and Qt platform come from the ProgramLaunch, with
- * only a few variables copied from the test's own environment. Nothing here waits for the child:
+ * only a few variables copied from the test's own environment. No signal is blocked or ignored in
+ * the child when it starts, whatever the test does with its own. Nothing here waits for the child:
  * the caller owns the returned pid, reaps it and can pass the status to StatusOf.
  */
 #include "ProgramLaunch.h"
@@ -9,12 +10,39 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace zorvanta::testing {
+
+namespace {
+
+// Makes the child start with no signal blocked and every signal at its default action. Without
+// this it inherits the mask of the calling thread and whatever the test process ignores. Returns
+// an error number, 0 when all is set.
+int ResetSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // The actions of SIGKILL and SIGSTOP cannot be set, and trying to may fail the whole spawn.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    int error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0) {
+        error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    }
+    if (error == 0) {
+        error = posix_spawnattr_setflags(&attributes,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return error;
+}
+
+} // namespace
 
 pid_t SpawnProgram(const std::string& program, const ProgramLaunch& launch) {
     // Qt refuses a runtime folder that others may read and falls back to one shared by every
@@ -56,22 +84,37 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        return -1;
+    }
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+    // The first step that fails leaves its error number here, and the steps after it are skipped.
+    int error =
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The copy made by dup2 does not carry the close-on-exec flag, so stdoutFd itself may have it.
-    if (launch.stdoutFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, launch.stdoutFd, STDOUT_FILENO);
+    if (error == 0 && launch.stdoutFd >= 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, launch.stdoutFd, STDOUT_FILENO);
     }
-    if (!launch.stderrPath.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, launch.stderrPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error == 0 && !launch.stderrPath.empty()) {
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO,
+                                                 launch.stderrPath.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    if (error == 0) {
+        error = ResetSignals(attributes);
     }
     pid_t pid = -1;
     // posix_spawn returns an error number instead of setting errno, and it takes the path as it
     // is, without searching PATH.
-    if (::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+    if (error != 0 ||
+        ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0) {
         pid = -1;
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
